The MPEG scan tests build their sample files from frame lengths that the parser under test computes. If the parser gets a length wrong, the sample files change with it and the scan tests can still pass. The layout cases also never look at the byte total that a full scan reports, which is where such an error would show.

Please make the sample frames have known, fixed sizes whatever the parser says. Check the full scan's byte total in the layout cases that find frames and in the quick-versus-full comparison. Also cover a last frame that lacks only its padding byte.

Frames builds the input for the scan tests. It parses the header, asks MpegFrameLength for the length and resizes the frame to that number. ReadMpegFileInfo presumably steps from frame to frame with the same function, so the fixture and the code under test share one source of truth. The comment in Frames admits this and relies on the length table in FrameLengthsFromTheStandardsTables to pin the numbers. That table does protect the function itself, but it leaves the layout cases unable to notice a wrong length on their own.

A concrete case is the padding bit. Suppose MpegFrameLength ignored it and returned 417 for kL3_128_44p instead of 418. Today the case "padded and unpadded frames" would then be built as seven frames of 417 bytes, 2919 bytes in all. A scan that steps 417 bytes lands exactly on every header and counts seven, so the case passes although a real file with padded frames has a different layout.

The cure is to give the fixture its own length. I pair each header with a fixed number in a small struct, FrameKind, so that kL3_128_44 carries 417 and kL3_128_44p carries 418. Both numbers already stand in the comments beside the constants and in the length table, and they follow from 144 × 128000 / 44100, which is 417.96 and is cut to 417, plus one byte for padding. Frames then resizes to kind.length, and the parser has no influence on the size of the file.

I considered keeping the parser's length and merely comparing it with a constant inside Frames. That would report the error, but the scan would still run over a misshapen file, so its own results would say nothing about real layouts. Passing the length as a separate argument to Frames would also work, but every call would have to repeat the right number for its header. With the pair, the calls to Frames stay as they are and a header cannot be combined with the wrong length by accident.

Frames keeps its expectation that ParseMpegHeader returns 0. It no longer feeds the size, but it still catches a mistyped header at the point where the fixture is built, and I do not want to lose a check. It remains an EXPECT for the reason the comment gives: the ASSERT macros need a function that returns void.

Fixed sizes alone are not enough, because the scan is tolerant. With the faulty 417 and a correct fixture, the padded case is 3 × 418 + 4 × 417 = 2922 bytes long. After the first padded frame the scan lands on its last zero byte, one byte before the next header, and then probably searches forward and finds it. The count would still be seven. What differs is the sum of the lengths: DataBytes would come to 2919 instead of 2922. MpegAudio.h documents DataBytes as the sum of the lengths of the frames counted, so it is the right value to pin.

The layout table therefore gets a dataBytes column, checked next to FrameCount. Ten unpadded frames give 4170 whether a tag, junk or a RIFF header precedes them, because only counted frames belong to the sum. Nine whole frames with a cut-off tenth give 3753. Five frames around the short junk give 2085, and seven around the long junk give 2919. I write these as literals, since computing them from MpegFrameLength would bring the circularity back. The two files without a frame get 0 as a filler, and the loop skips their columns as it does now.

One more boundary is worth a case now that padded frames have a dependable size. Two unpadded frames followed by a padded one, with the file ending at 3 × 417 = 1251 bytes, lack exactly the padding byte of the third frame. The right answer is two frames and 834 bytes. A parser that forgot the padding would consider the third frame complete and report three frames and 1251 bytes, so here even the frame count exposes the error. The existing cut-off case uses unpadded frames and cannot show this.

The comparison of the quick and the full scan has the same gap. It checks the quick scan's estimate against 418 bytes per frame, and its comment says that the file really holds 41,701 bytes, but nothing holds the full scan to that number. I assert full.DataBytes against 418 + 99 * 417, which makes the contrast in the comment a tested fact and leaves the tolerance of one frame for the estimate alone.

Because the two constants become pairs, the first two rows of the length table have to name the header member. Their expected 417 and 418 stay literals there instead of reading the struct's length, so the table remains an independent statement of what the parser must return. All the expected values follow from the documented meaning of the fields, so the tests should pass with the parser and the scan as they stand.

@@ -15,22 +15,29 @@
 
 using Bytes = std::string;
 
-// Header bytes of common frames.
-const Bytes kL3_128_44{"\xFF\xFB\x90\x00", 4};   // MPEG-1 Layer III, 128 kbit/s, 44,100 Hz: 417 bytes
+// The header bytes of a common frame and the length of the whole frame in bytes. The length is a
+// fixed number: 144 × bit rate / sample rate, cut to a whole number, and one more for the padding
+// bit.
+struct FrameKind {
+  Bytes header;
+  std::int32_t length;
+};
+
 // The explicit length 4 keeps the last header byte, which is zero; built from the literal alone,
 // the string would end before it.
-const Bytes kL3_128_44p{"\xFF\xFB\x92\x00", 4};  // the same with the padding bit: 418 bytes
-
-// Count frames of the header, each filled up to its length with zeros.
-Bytes Frames(const Bytes& header, int count) {
-  // The length comes from the parser under test, so a wrong length would reshape the scan fixtures
-  // too; the length table below pins it to fixed numbers. EXPECT is used because the ASSERT macros
-  // need a function that returns void.
+const FrameKind kL3_128_44{Bytes("\xFF\xFB\x90\x00", 4), 417};   // MPEG-1 Layer III, 128 kbit/s, 44,100 Hz
+const FrameKind kL3_128_44p{Bytes("\xFF\xFB\x92\x00", 4), 418};  // the same with the padding bit
+
+// Count frames of the kind, each filled up to the kind's length with zeros.
+Bytes Frames(const FrameKind& kind, int count) {
+  // The parser under test is asked only whether it accepts the header. Its length is not used, so
+  // a wrong one cannot reshape the files the scan is checked with. EXPECT is used because the
+  // ASSERT macros need a function that returns void.
   TMpegHeader h;
-  EXPECT_EQ(ParseMpegHeader(reinterpret_cast<const std::uint8_t*>(header.data()), h), 0);
-  Bytes frame = header;
+  EXPECT_EQ(ParseMpegHeader(reinterpret_cast<const std::uint8_t*>(kind.header.data()), h), 0);
+  Bytes frame = kind.header;
   // Zero filling cannot imitate a frame start, since a sync pattern begins with 0xFF.
-  frame.resize(static_cast<std::size_t>(MpegFrameLength(h)), '\0');
+  frame.resize(static_cast<std::size_t>(kind.length), '\0');
   Bytes out;
   for (int i = 0; i < count; ++i) out += frame;
   return out;
@@ -69,8 +76,8 @@
     std::int32_t length, rate, bitRate, samples;
   };
   const Case cases[] = {
-      {"MPEG-1 Layer III 128 kbit/s 44100 Hz", kL3_128_44, 417, 44100, 128, 1152},
-      {"the same with padding", kL3_128_44p, 418, 44100, 128, 1152},
+      {"MPEG-1 Layer III 128 kbit/s 44100 Hz", kL3_128_44.header, 417, 44100, 128, 1152},
+      {"the same with padding", kL3_128_44p.header, 418, 44100, 128, 1152},
       {"MPEG-1 Layer I 384 kbit/s 48000 Hz", Bytes("\xFF\xFF\xC4\x00", 4), 384, 48000, 384, 384},
       {"MPEG-2 Layer III 64 kbit/s 22050 Hz", Bytes("\xFF\xF3\x80\x00", 4), 208, 22050, 64, 576},
       {"MPEG-1 Layer II 192 kbit/s 48000 Hz", Bytes("\xFF\xFD\xA4\x00", 4), 576, 48000, 192, 1152},
@@ -135,7 +142,7 @@
   struct Case {
     const char* what;
     Bytes file;
-    std::int32_t result, frames;
+    std::int32_t result, frames, dataBytes;  // dataBytes: the lengths of the counted frames, summed
     std::uint32_t dataStart;
     bool v1, v2;
   };
@@ -147,24 +154,29 @@
   // The expected start is the first frame's offset: a tag of 4096 bytes plus its header gives
   // 4106, and a footer adds ten more, 5000 + 10 + 10 = 5020.
   const Case cases[] = {
-      {"frames only: the last frame counts", ten, 0, 10, 0, false, false},
-      {"an ID3 v1 tail", ten + Id3v1(), 0, 10, 0, true, false},
-      {"v2.3 tag of 4096 bytes", Id3v2(3, 4096) + ten, 0, 10, 4106, false, true},
-      {"v2.4 tag with a footer", Id3v2(4, 5000, 0x10) + Bytes("3DI\x04\0\0\0\0\0\0", 10) + ten, 0, 10, 5020, false, true},
-      {"v2.4 tag of 300 KB", Id3v2(4, 300 * 1024) + ten, 0, 10, 300 * 1024 + 10, false, true},
-      {"v2.2 tag", Id3v2(2, 100) + ten + Id3v1(), 0, 10, 110, true, true},
-      {"junk before the first frame", Bytes(100, '\0') + ten, 0, 10, 100, false, false},
-      {"a cut-off last frame is not counted", ten.substr(0, ten.size() - 1), 0, 9, 0, false, false},
-      {"padded and unpadded frames", Frames(kL3_128_44p, 3) + Frames(kL3_128_44, 4), 0, 7, 0, false, false},
-      {"junk between frames is searched past", Frames(kL3_128_44, 3) + Bytes(50, 'x') + Frames(kL3_128_44, 2), 0, 5, 0,
-       false, false},
+      {"frames only: the last frame counts", ten, 0, 10, 4170, 0, false, false},
+      {"an ID3 v1 tail", ten + Id3v1(), 0, 10, 4170, 0, true, false},
+      {"v2.3 tag of 4096 bytes", Id3v2(3, 4096) + ten, 0, 10, 4170, 4106, false, true},
+      {"v2.4 tag with a footer", Id3v2(4, 5000, 0x10) + Bytes("3DI\x04\0\0\0\0\0\0", 10) + ten, 0, 10, 4170, 5020, false,
+       true},
+      {"v2.4 tag of 300 KB", Id3v2(4, 300 * 1024) + ten, 0, 10, 4170, 300 * 1024 + 10, false, true},
+      {"v2.2 tag", Id3v2(2, 100) + ten + Id3v1(), 0, 10, 4170, 110, true, true},
+      {"junk before the first frame", Bytes(100, '\0') + ten, 0, 10, 4170, 100, false, false},
+      {"a cut-off last frame is not counted", ten.substr(0, ten.size() - 1), 0, 9, 3753, 0, false, false},
+      // 3 × 417 bytes would hold the last frame if its padding bit were overlooked.
+      {"a last frame without its padding byte is not counted",
+       (Frames(kL3_128_44, 2) + Frames(kL3_128_44p, 1)).substr(0, 3 * 417), 0, 2, 834, 0, false, false},
+      // 3 × 418 + 4 × 417 = 2922.
+      {"padded and unpadded frames", Frames(kL3_128_44p, 3) + Frames(kL3_128_44, 4), 0, 7, 2922, 0, false, false},
+      {"junk between frames is searched past", Frames(kL3_128_44, 3) + Bytes(50, 'x') + Frames(kL3_128_44, 2), 0, 5, 2085,
+       0, false, false},
       // Junk longer than one search window, with a lone sync pattern in it that no frame follows.
       {"long junk between frames is searched past",
        Frames(kL3_128_44, 3) + Bytes(3000, 'x') + Bytes("\xFF\xFB\x90\x00", 4) + Bytes(6000, 'y') + Frames(kL3_128_44, 4), 0,
-       7, 0, false, false},
-      {"MP3 in a RIFF WAVE file", wave, 0, 10, 58, false, false},
-      {"no frame at all", Bytes(9000, 'x'), -1, 0, 0, false, false},
-      {"empty file", Bytes(), -1, 0, 0, false, false},
+       7, 2919, 0, false, false},
+      {"MP3 in a RIFF WAVE file", wave, 0, 10, 4170, 58, false, false},
+      {"no frame at all", Bytes(9000, 'x'), -1, 0, 0, 0, false, false},
+      {"empty file", Bytes(), -1, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     TMpegFileInfo info;
@@ -173,6 +185,9 @@
     // Files without a frame are checked for their result only; their other columns are fillers.
     if (c.result != 0) continue;
     EXPECT_EQ(info.FrameCount, c.frames) << c.what;
+    // A length that is too short can still lead to the right count, since the scan searches on to
+    // the next header; the sum of the lengths shows it.
+    EXPECT_EQ(info.DataBytes, c.dataBytes) << c.what;
     EXPECT_EQ(info.DataStart, c.dataStart) << c.what;
     EXPECT_EQ(info.HasID3v1, c.v1) << c.what;
     EXPECT_EQ(info.HasID3v2, c.v2) << c.what;
@@ -189,6 +204,7 @@
   ASSERT_EQ(ReadMpegFileInfo(path, full, false), 0);
   ASSERT_EQ(ReadMpegFileInfo(path, quick, true), 0);
   EXPECT_EQ(full.FrameCount, 100);
+  EXPECT_EQ(full.DataBytes, 418 + 99 * 417);
   EXPECT_LE(std::abs(quick.FrameCount - full.FrameCount), 1);
   // The quick scan takes the first frame's length for all frames. That frame is padded, so 100
   // frames would count as 41,800 bytes, where the file really holds 418 + 99 × 417 = 41,701.
